When openssl s_server cannot start, TlsTestServer drops whatever openssl printed and leaves Port() at 0, so a test fails later on a connection to port 0 with nothing pointing at the cause. WriteFile ignores a failed open or write, and TempDir reports only "mkdtemp failed". A TlsTestServer that cannot listen should throw from its constructor, saying whether the folder, openssl itself or its start-up was at fault, including openssl's output where there is any, and leaving no child process behind. WriteFile should throw naming the path, and TempDir should give the system's reason.

The TlsTestServer constructor forks, points the child's stdout and stderr at a pipe, and waits for a line starting with "ACCEPT 127.0.0.1:". If that line never comes, the loop ends and the constructor returns normally with m_port still 0. The text collected from openssl is a local variable, so the one explanation of the failure disappears with it. The test then goes on to connect to port 0 and fails somewhere that has nothing to do with the cause.

There are three different ways to get there, and the present code blurs them. A bad pageFolder makes chdir fail and the child exits with 127. A missing openssl makes execlp fail and the child also exits with 127, as the comment admits. An openssl that runs but rejects its arguments prints a message and exits with its own code. Nothing reads any exit code during start-up, so the caller sees the same zero port each time.

The smallest fix would be to throw when m_port is 0 after the loop and attach the collected text. That handles a rejected certificate, but for the two 127 cases there is no output, and the message could only say that something did not start. I want chdir and exec failures to carry their errno, and the child is the only process that knows it.

So I add a second pipe next to the output pipe. When chdir or execlp fails, the child writes a small StartFailure record with the step and errno, then exits with 127 as before. Both ends are close-on-exec, so a successful exec closes the child's write end and the parent's read returns 0. The parent therefore learns promptly, without guessing at a delay, whether openssl was actually executed.

An alternative would be to write the text straight into the output pipe from the child. I prefer the record because the test process may have server threads running when it forks, and building strings between fork and exec is unsafe there. FailInChild only reads errno, calls write and calls _exit, all of which are safe in that position. The parent does the formatting.

Both pipes live in a small Pipe class that closes its ends when it goes out of scope. This matters because a constructor that throws never gets its own destructor run. The present code already has that problem on a fork failure: it stores the read end in m_output and then throws, so the descriptor leaks. With more throwing paths, manual closing would be easy to get wrong. Only after the port is known does ReleaseReadEnd hand the read end to m_output, which the destructor closes.

The same reasoning applies to the child process. If the constructor throws after the fork, the start-up code has to reap the child itself. For a StartFailure the child is already on its way out, so Reap is enough. In WaitForPort, the end of the output means openssl has gone and only needs reaping, while a timeout or a read error means it may still be running, so it gets SIGKILL first. Reap retries waitpid when a signal interrupts it, and the destructor uses it too, so both places follow one rule.

The wait itself becomes a real time limit. Today the loop allows 100 rounds with a poll of 100 ms each, which is about 10 seconds only if every round is an empty poll. A round that reads data also counts, so a chatty start would shorten the wait. I use a steady_clock deadline of 10 seconds and give poll the time that is left. An interrupted poll simply goes round again and checks the deadline.

Reading the port moves into PortFrom, which keeps the two present conditions: the prefix must be there, and a newline must follow it, so a port split across two reads is not taken too early. I use from_chars instead of stoi because it leaves the port at 0 when no valid number follows, where stoi would throw an exception about conversion that tells the test author nothing. A 0 keeps the wait going, and the final error then includes the odd text.

Take a certificate path that does not exist. Under the present lines openssl prints its complaint, exits with, say, code 1, read returns 0, the loop breaks, and Port() gives 0. Under the new lines the constructor throws "openssl s_server exited with code 1, its output:" followed by that complaint. Now take a pageFolder of /tmp/none that does not exist. At present the child exits with 127 and Port() is again 0; afterwards the exception reads "chdir to /tmp/none failed: No such file or directory". If openssl is not installed, it reads "running openssl failed: No such file or directory".

The fork, pipe and mkdtemp failures already throw std::runtime_error, but without a reason. I use std::system_error for them, which derives from std::runtime_error, so a handler for the old type still catches it, and what() appends the system's text. For TempDir I also include the pattern, because it shows which temp folder was tried. errno is copied before the string is built there, since an allocation could in principle disturb it.

WriteFile has the same weakness on a smaller scale: its comment says that write failures are not reported, and a test whose input file was never written then runs against a missing or truncated one. It now checks the stream after opening and again after an explicit close, because a full disk may only show up when the buffer is flushed. These messages name the path but give no errno, as the standard does not promise that iostreams set it. ReadFile keeps its documented empty string for a missing file, which tests may well use to ask whether something was written.

The visible change for callers is that a TlsTestServer which failed to start used to exist with Port() equal to 0 and now does not exist at all. A test that skips itself when Port() is 0 would have to catch the exception instead, and that still has to be checked. When openssl starts properly, the arguments to execlp are the same and Port() returns the number openssl printed. I see no case where a test could usefully keep a server object that has no port.

Tests for the helpers should pin down the failure paths without depending on openssl's wording. One can pass a missing pageFolder and expect a std::runtime_error whose text contains that folder. Another can pass a missing certificate file and expect "openssl s_server exited with code" in the text. A third can call WriteFile with a path that is an existing folder and expect the path in the message. After each failed TlsTestServer, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD if the test has no other children, which shows that nothing was left unreaped.

@@ -3,7 +3,8 @@
  * block between the server object and every per-request Handler, holding the user handler and the
  * list of requests seen. Each request is read whole, answered by a copy of the handler taken under
  * the lock, recorded, then sent. Also here: a temporary folder, an openssl s_server child process,
- * and small shell and file helpers.
+ * and small shell and file helpers. A TempDir, TlsTestServer or WriteFile that fails throws with
+ * what went wrong, so a test stops at the cause and not at a later symptom.
  */
 #include "TestHttpServer.h"
 
@@ -15,6 +16,8 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/StreamCopier.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,10 +27,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "StringConvert.h"
 
@@ -98,6 +107,135 @@
     std::shared_ptr<TestHttpServer::Shared> m_shared;
 };
 
+// How long openssl s_server gets to report its port.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Both ends of a pipe. They are close-on-exec, so no child keeps one past its exec, and an end that
+// is still held here is closed when the Pipe goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_ends.data(), O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() { CloseEnd(1); }
+    // The caller closes the read end from then on.
+    int ReleaseReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    void CloseEnd(size_t index) {
+        if (m_ends[index] >= 0) {
+            close(m_ends[index]);
+            m_ends[index] = -1;
+        }
+    }
+
+    std::array<int, 2> m_ends{-1, -1};
+};
+
+// What a forked child tells its parent when it cannot become openssl.
+struct StartFailure {
+    enum class Step { Chdir, Exec };
+    Step step;
+    int error;
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailInChild(int failureEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(failureEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has either reported a failure or closed its write end by a successful exec.
+std::optional<StartFailure> ReadStartFailure(int failureEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(failureEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Waits for the child to end, also across signals, and returns its wait status.
+int Reap(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended";
+}
+
+// The port from the line "ACCEPT 127.0.0.1:<port>", or 0 while that line is not complete.
+uint16_t PortFrom(const std::string& text) {
+    constexpr std::string_view prefix = "ACCEPT 127.0.0.1:";
+    const size_t accept = text.find(prefix);
+    if (accept == std::string::npos || text.find('\n', accept) == std::string::npos) {
+        return 0;
+    }
+    uint16_t port = 0;
+    std::from_chars(text.data() + accept + prefix.size(), text.data() + text.size(), port);
+    return port;
+}
+
+// Reads openssl's output until it names the port. If it ends or stays silent instead, the child is
+// reaped and the exception carries what it printed.
+uint16_t WaitForPort(pid_t pid, int outputEnd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string text;
+    bool ended = false;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd readable{outputEnd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t got = read(outputEnd, buffer, sizeof buffer);
+        if (got <= 0) {
+            ended = got == 0;
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+        if (const uint16_t port = PortFrom(text); port != 0) {
+            return port;
+        }
+    }
+    // The output ends only when openssl does. Otherwise it may still be running.
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
+    const int status = Reap(pid);
+    throw std::runtime_error("openssl s_server " + (ended ? DescribeExit(status) : "reported no port") +
+                             ", its output:\n" + text);
+}
+
 }  // namespace
 
 std::string SeenRequest::Header(const std::string& name) const {
@@ -141,7 +279,8 @@
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "skeinutil-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     m_path = pattern;
 }
@@ -156,58 +295,46 @@
 
 TlsTestServer::TlsTestServer(const std::string& certFile, const std::string& keyFile,
                              const std::string& pageFolder) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe output;   // openssl's standard output and standard error
+    Pipe failure;  // one StartFailure, or nothing if openssl was executed
     m_pid = fork();
+    if (m_pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
     if (m_pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(pipeEnds[1], STDERR_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        // The chdir makes -HTTP resolve /NAME inside pageFolder. Exit code 127 is shared with a
-        // failed exec.
+        // The copies made by dup2 are not close-on-exec, so they alone survive into openssl.
+        dup2(output.WriteEnd(), STDOUT_FILENO);
+        dup2(output.WriteEnd(), STDERR_FILENO);
+        // The chdir makes -HTTP resolve /NAME inside pageFolder.
         if (!pageFolder.empty() && chdir(pageFolder.c_str()) != 0) {
-            _exit(127);
+            FailInChild(failure.WriteEnd(), StartFailure::Step::Chdir);
         }
         execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0",
                pageFolder.empty() ? "-www" : "-HTTP", "-cert", certFile.c_str(), "-key", keyFile.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent closes its write end so that read returns 0 once the child exits, ending the wait
-    // early.
-    close(pipeEnds[1]);
-    m_output = pipeEnds[0];
-    if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    // Wait (bounded) for the line "ACCEPT 127.0.0.1:<port>".
-    std::string text;
-    for (int round = 0; round < 100 && m_port == 0; ++round) {
-        pollfd readable{m_output, POLLIN, 0};
-        if (poll(&readable, 1, 100) <= 0) {
-            continue;
-        }
-        char buffer[256];
-        const ssize_t got = read(m_output, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(got));
-        const size_t accept = text.find("ACCEPT 127.0.0.1:");
-        if (accept != std::string::npos && text.find('\n', accept) != std::string::npos) {
-            m_port = static_cast<uint16_t>(std::stoi(text.substr(accept + 17)));
-        }
-    }
-}
-
-// SIGKILL cannot be ignored, and waitpid reaps the child so no zombie is left behind.
+        FailInChild(failure.WriteEnd(), StartFailure::Step::Exec);
+    }
+    // The parent closes its write ends so that read returns 0 once the child has closed its own,
+    // by the exec for one pipe and by exiting for the other.
+    output.CloseWriteEnd();
+    failure.CloseWriteEnd();
+    // The destructor does not run when the constructor throws, so the child is reaped on the way out.
+    if (const auto failed = ReadStartFailure(failure.ReadEnd())) {
+        Reap(m_pid);
+        throw std::system_error(failed->error, std::generic_category(),
+                                failed->step == StartFailure::Step::Chdir
+                                    ? "chdir to " + pageFolder + " failed"
+                                    : "running openssl failed");
+    }
+    m_port = WaitForPort(m_pid, output.ReadEnd());
+    m_output = output.ReleaseReadEnd();
+}
+
+// SIGKILL cannot be ignored, and Reap waits for the child so no zombie is left behind.
 TlsTestServer::~TlsTestServer() {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
     if (m_output >= 0) {
         close(m_output);
@@ -234,12 +361,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Parent folders are created first and any existing file is truncated. Write failures are not
-// reported.
+// Parent folders are created first and any existing file is truncated. Throws if the file cannot be
+// opened or written in full, so no test goes on with a missing or cut-off file.
 void WriteFile(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("writing " + path + " failed");
+    }
 }
 
 // A missing or unreadable file yields an empty string.
